When an exit-status check on vtptool fails, the test reports two numbers and nothing about the cause. The tool's standard error is thrown away, and a shell that could not be started looks the same as a tool killed by a signal. In the exit-code test, the wrong-arguments test and the fit-report run on the banded project, a status mismatch should show the command that ran, how it ended and what it wrote on standard error. The expected statuses and the exact comparison of standard output must stay as they are.

The helper `Vtptool` builds a shell command that ends in `2>/dev/null`, runs it through `popen`, and returns a `ToolRun` with only a status and the standard output. The redirection has a good purpose, because the tests compare `out` exactly and diagnostics must not mix into it. The side effect is that whatever the tool says about a refusal is gone by the time a check fails.

The status also loses information. `run` starts with -1, which is what the caller gets when `popen` returns null, and `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 again for a child that was killed by a signal. Both cases must stay different from any expected status, so -1 is a sensible value. It just needs some text beside it that says which of the two happened.

Take `info` on the file with the signature `kx-vulto`, which is expected to give 17. If the tool returned 1 instead, the present check would print the expression and the values 1 and 17, and the variable `bad` would appear by name, not as a path. With the new code the message reads "expected exit status 17 from" followed by the full command with the real path, then "which exited with status 1; standard error:" and the tool's own text. If the tool crashed and `pclose` reported signal 11, the present output shows -1, while the new one says "which was killed by signal 11".

I could merge standard error into the pipe with `2>&1`, but that would put diagnostics into `out` and break the exact comparisons. Letting standard error through to the test's own terminal would keep `out` clean, but the text would then be detached from the failing check, and the expected refusals would fill a passing run with noise. A temporary file that is read back after `pclose` keeps the two streams apart and lets the text travel with the run it belongs to.

That file needs a name that two test processes do not share, since the tests may well be run in parallel as separate processes. I put `getpid()` into the name passed to `ScratchPath`, which needs `unistd.h`. Within one process the helper runs one command at a time, waits for it, reads the file and removes it, so the same name can be used again for the next command. I quote the path in single quotes, as the tests already do for their scratch paths.

`ToolRun` gains three strings: the command, the way it ended, and the standard error text. The stored command leaves out the redirection, so a person can paste it into a shell and see the diagnostics directly. The ending starts as "could not be started", which is right for the early return when `popen` fails. After `pclose` it is set from the wait status, with a third wording for the case where the status is neither a normal exit nor a signal, for example when `pclose` itself returns -1.

For reporting I add a stream operator for `ToolRun` and a function, `ExitsWith`, that returns a `testing::AssertionResult`. The alternative is to store each run in a local variable and stream it after the `EXPECT_EQ`, but that doubles the lines in a test that has four one-line checks. `ExitsWith` compares for equality just as `EXPECT_EQ` did, so no check becomes weaker. Where a run already has a name, as in the banded fit-report, streaming `run` is enough, and it replaces `run.out`, which probably holds little of use when the command has failed.

In the wrong-arguments loop, `SCOPED_TRACE(arguments)` exists to identify the failing case. The new message contains the whole command, so the trace would only repeat it. For the first case, the empty string, the trace adds an empty message, whereas the command line shows plainly that the tool was run with no subcommand. I therefore drop the trace and move its comment to the loop, reworded to match.

There are limits to what the ending can say. `popen` goes through a shell, and a shell that stays in between may turn a signal into an ordinary exit status above 128, so a crash can also show up as "exited with status 139". That is still accurate about what `pclose` reported. A tool binary that is missing would give 127, and the shell's complaint about it probably lands in the same error file, which makes that setup mistake easy to recognise.

The existing checks are what pins the behaviour down: the statuses 17, 15 and 64 are still required exactly, and `out` still receives standard output alone. I see no need for a test of the message wording, since it appears only when something else is already wrong. What has to hold is that a successful `ExitsWith` stays silent and that the error file is removed after each finished run.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "face/CHeadBuild.h"
 #include "model/C3DObject.h"
@@ -25,15 +26,26 @@
 struct ToolRun {
     int status;
     std::string out;
+    // For failure messages: the command without its redirection, how it ended, its standard error.
+    std::string command;
+    std::string ending;
+    std::string err;
 };
 
+std::ostream& operator<<(std::ostream& os, const ToolRun& run)
+{
+    return os << run.command << "\nwhich " << run.ending << "; standard error:\n" << run.err;
+}
+
 ToolRun Vtptool(const std::string& arguments)
 {
     // The tool's path is wrapped in single quotes so the shell keeps it as one word, and standard
-    // error is thrown away so `out` holds only what the tool prints on standard output, which the
-    // tests compare exactly.
-    const std::string command = "'" + std::string(VT_BINARY_DIR) + "/tools/vtptool' " + arguments + " 2>/dev/null";
-    ToolRun run { -1, "" };
+    // error goes to a file of its own so `out` holds only what the tool prints on standard output,
+    // which the tests compare exactly. The process id keeps tests run side by side apart.
+    const std::string tool = "'" + std::string(VT_BINARY_DIR) + "/tools/vtptool' " + arguments;
+    const std::string errors = ScratchPath("vtptool-" + std::to_string(::getpid()) + ".err");
+    const std::string command = tool + " 2>'" + errors + "'";
+    ToolRun run { -1, "", tool, "could not be started", "" };
     // When the shell cannot be started, `popen` returns null and the run is reported as status -1
     // with empty output, which matches none of the statuses the tests expect.
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -49,7 +61,27 @@
     // for example one killed by a signal, gives -1 so it can never pass as 0.
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        run.ending = "exited with status " + std::to_string(run.status);
+    else if (WIFSIGNALED(status))
+        run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        run.ending = "ended without an exit status";
+    {
+        std::ifstream in(errors, std::ios::binary);
+        run.err = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::filesystem::remove(errors);
     return run;
+}
+
+// Runs the tool and holds its exit status against the one expected; a mismatch tells the whole run.
+testing::AssertionResult ExitsWith(int status, const std::string& arguments)
+{
+    const ToolRun run = Vtptool(arguments);
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << " from " << run;
 }
 
 } // namespace
@@ -95,10 +127,10 @@
     HandBuilt wrong;
     wrong.signature = "kx-vulto";
     WriteBytes(bad, Build(wrong));
-    EXPECT_EQ(Vtptool("info '" + bad + "'").status, 17);
-    EXPECT_EQ(Vtptool("info '" + ScratchPath("missing.vtp") + "'").status, 15);
-    EXPECT_EQ(Vtptool("info").status, 64);
-    EXPECT_EQ(Vtptool("resave '" + bad + "' '" + ScratchPath("out.vtp") + "'").status, 17);
+    EXPECT_TRUE(ExitsWith(17, "info '" + bad + "'"));
+    EXPECT_TRUE(ExitsWith(15, "info '" + ScratchPath("missing.vtp") + "'"));
+    EXPECT_TRUE(ExitsWith(64, "info"));
+    EXPECT_TRUE(ExitsWith(17, "resave '" + bad + "' '" + ScratchPath("out.vtp") + "'"));
     std::filesystem::remove(bad);
 }
 
@@ -140,12 +172,10 @@
         "scan --dpi",
         "skin-demo",
     };
-    for (const char* arguments : cases) {
-        // Names the argument string in the failure message, so the failing case can be told apart
-        // among the thirty.
-        SCOPED_TRACE(arguments);
-        EXPECT_EQ(Vtptool(arguments).status, 64);
-    }
+    // The failure message holds the whole command, so the failing case can be told apart among the
+    // thirty.
+    for (const char* arguments : cases)
+        EXPECT_TRUE(ExitsWith(64, arguments));
 }
 
 // The texture painted again from the sample's photos at 1024 pixels, not
@@ -241,7 +271,7 @@
     ASSERT_TRUE(project.Save(banded));
 
     const ToolRun run = Vtptool("fit-report '" + banded + "'");
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << run;
     // As good as the whole photos' build: both views overlap their photos.
     for (const char* view : { "\"front\": {\"iou\": 0.99", "\"side\": {\"iou\": 0.99" })
         EXPECT_NE(run.out.find(view), std::string::npos) << run.out;
